When a layout is refused for being too large, the message gives the limit and, for output entries, the total, but not which item is responsible. In a copybook with many records and nested tables, the user then has to work out the sizes by hand to find the OCCURS clause at fault. Both refusal messages should also name the item that takes the layout over the limit, the record it lies in, how much it takes, and the repetition counts that multiply it. The present wording should stay as the start of each message, and which layouts are refused must not change.

`checkLimits` refuses a layout for one of two reasons: its record is longer than `MAX_RECORD_LENGTH`, or it needs more than `MAX_OUTPUT_ENTRIES` output entries. The first message states only the maximum. The second states the total and the maximum. Neither says where in the layout the size comes from, although the root has the whole tree at hand when it writes the text.

That matters because a layout this large is almost always the result of multiplication. A table inside a table can look harmless in the copybook, and a mistyped count in one OCCURS clause is enough to pass a limit. What the user needs is the name of the table and the counts involved, so that the copybook can be corrected or the table split.

The information is cheap to get. `countOutputEntries` and `getMaxLength` are declared on `CCBData`, so they answer for any subtree as well as for the root. I can therefore measure the children of a node with the same functions that decide the refusal, and no separate size calculation can drift away from the check itself.

The question is which item to name. Always naming the largest level-01 item would be simple, but in a copybook with one record it would only repeat what the user already knows. Descending to the largest leaf is no better, because a field with 5000 repetitions may be fine until an enclosing table repeats it. I settle on the deepest item that is still over the limit by itself: starting at the largest child of the root, I move to the largest child for as long as that child alone exceeds the limit.

It can also happen that no single item is over the limit and only the sum is. The descent then stops at once at the largest level-01 item, since a child cannot take more than the item that contains it. The message has to be honest about this case, so it says "the largest item" there and "the item" when the named item exceeds the limit alone.

The counts need their own step, because the named item is often only one factor. From that item I keep following the largest child downwards and collect each node whose `getOccursMax` is at least 2; a count of 1 multiplies nothing. For a table with OCCURS DEPENDING ON the number is its maximum, so it is written as "up to". I cap the list at seven tables, which is how deep standard COBOL nests OCCURS, because layouts from other sources may nest deeper and the message should stay readable.

Take a record `ORDER-RECORD` with a ten-byte `ORDER-ID` and a group `MONTH-TABLE` OCCURS 1200, which holds `DAY-AMOUNT` PIC 9(4) OCCURS 5000. With one entry per repetition of every node, `MONTH-TABLE` needs 1200 times 5001, which is 6001200 entries. The record, `ORDER-ID` and the root bring the total to 6001203. Its length is only 24000010 bytes, so the length check passes and the entry check refuses it.

Today the user reads "Layout needs 6001203 output entries (repetitions of its items), more than the maximum of 4000000". With the change, that text continues with "; the item MONTH-TABLE in ORDER-RECORD takes 6001200 output entries (MONTH-TABLE OCCURS 1200, DAY-AMOUNT OCCURS 5000)". The descent stops at `MONTH-TABLE` because the 5000 entries of `DAY-AMOUNT` alone are far below the limit, and both factors still appear.

For the length limit, take two level-01 items, `REC-A` and `REC-B`, of 200000000 bytes each. The root's length probably adds them up, so the layout is refused with "Record length exceeds the maximum of 268435456 bytes" and nothing more. The new text continues with "; the largest item REC-A takes 200000000 bytes". The two are equally large, and the first one wins because a later child must be strictly larger to replace it.

Redefining items need care. `getMaxLength` is documented to count them as 0 within a record, but I would have to check what it returns when called on a redefining node itself. Blaming such an item for a length it does not contribute would mislead, so the byte measure gives 0 for any node with a redefinition. For output entries they do count, since their repetitions get columns like any others, so that measure makes no exception.

`getMaxLength` also saturates at `INT_MAX`, and a bare 2147483647 in a message would look like an exact size. I print "at least" in front of a value that has reached its saturation point. `countOutputEntries` saturates too, probably at `LLONG_MAX`. If its ceiling is different, the number is simply printed plainly, as the present message already does with the total.

Names are the other soft spot. The same field name can occur in several records, so I add the level-01 item when it is not the named item itself. An item without a name is shown as FILLER, the word COBOL uses for it, rather than as a gap in the sentence.

The present wording stays whole at the front, and the new text is appended to `errorMessage_`. The conditions and their order do not move, so the same layouts are accepted and refused as before, and the layout loader still sees the same result from `checkLimits`. A test that compares a refusal message in full would need the longer text, so that has to be checked. The extra measuring visits subtrees again at each level of the descent, but it runs only once a layout is already refused.

A test should pin down the nested table above, with the named item, its record and both counts. It should also cover two records that pass the length limit only together, where the text must say "the largest item". A redefining item larger than its siblings must not be named for the length limit, and a variable table should show "up to". Finally, each message should still begin with the present text.

@@ -1,5 +1,6 @@
 #include "layout/ccb_data_root.h"
 
+#include <climits>
 #include <cstring>
 
 #include "input/ccb_data_file.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const int ROOT_PROPERTY_COUNT = 3;
+
+// The most tables a refused layout's message lists: as deep as COBOL nests OCCURS.
+const int MAX_NAMED_TABLES = 7;
 
 }  // namespace
 
@@ -32,11 +36,104 @@
   if (index < 0 || index >= getInputFileCount()) return QvbString(nullptr);
   return inputFiles_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// A size that layouts are limited in, measured for one item with its whole subtree.
+struct LimitedSize {
+  long long (*of)(const CCBData* item);
+  long long limit;
+  long long saturated;  // a measure this large stands for it and everything above
+  const char* unit;
+};
+
+// A redefining item adds nothing to the length of its record.
+long long bytesOf(const CCBData* item) {
+  return item->getRedefines() != nullptr ? 0 : item->getMaxLength();
+}
+
+long long entriesOf(const CCBData* item) { return item->countOutputEntries(); }
+
+const LimitedSize RECORD_BYTES = {bytesOf, MAX_RECORD_LENGTH, INT_MAX, "bytes"};
+const LimitedSize OUTPUT_ENTRIES = {entriesOf, MAX_OUTPUT_ENTRIES, LLONG_MAX, "output entries"};
+
+// The child of node with the largest size, the first of equal ones; null when no child
+// has any.
+const CCBData* largestChild(const CCBData* node, const LimitedSize& size) {
+  const CCBData* largest = nullptr;
+  long long largestSize = 0;
+  for (const CCBData* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    const long long childSize = size.of(child);
+    if (childSize > largestSize) {
+      largest = child;
+      largestSize = childSize;
+    }
+  }
+  return largest;
+}
+
+QvbString shownName(const CCBData* item) {
+  const QvbString name = item->getName();
+  return name.length() > 0 ? name : QvbString("FILLER");
+}
+
+// The item's name and that of the level-01 item it lies in: other records may use the
+// same name.
+QvbString itemLabel(const CCBData* item) {
+  const CCBData* record = item;
+  while (record->getParent() != nullptr && !record->getParent()->isRoot()) {
+    record = record->getParent();
+  }
+  QvbString label = shownName(item);
+  if (record != item) {
+    label.append(" in ");
+    label.append(shownName(record));
+  }
+  return label;
+}
+
+// The repetition counts that multiply the item's size, in parentheses: its own and
+// those met on the way down through the largest children. Empty when nothing repeats.
+QvbString repetitionsText(const CCBData* item, const LimitedSize& size) {
+  QvbString text;
+  int named = 0;
+  for (const CCBData* node = item; node != nullptr && named < MAX_NAMED_TABLES;
+       node = largestChild(node, size)) {
+    if (node->getOccursMax() < 2) continue;
+    text.append(named == 0 ? " (" : ", ");
+    text.append(qvbStringFormat("%s OCCURS %s%d", shownName(node).asCstr(),
+                                node->isOccursDepending() ? "up to " : "",
+                                node->getOccursMax()));
+    ++named;
+  }
+  if (named > 0) text.append(")");
+  return text;
+}
+
+// What follows the message that refuses a layout: the deepest item that is over the
+// limit by itself or, when only the sum is, the largest level-01 item.
+QvbString largestItemText(const CCBData* root, const LimitedSize& size) {
+  const CCBData* item = largestChild(root, size);
+  if (item == nullptr) return QvbString();
+  for (const CCBData* child = largestChild(item, size);
+       child != nullptr && size.of(child) > size.limit; child = largestChild(item, size)) {
+    item = child;
+  }
+  const long long taken = size.of(item);
+  return qvbStringFormat("; %s %s takes %s%lld %s%s",
+                         taken > size.limit ? "the item" : "the largest item",
+                         itemLabel(item).asCstr(), taken >= size.saturated ? "at least " : "",
+                         taken, size.unit, repetitionsText(item, size).asCstr());
+}
+
+}  // namespace
 
 bool CCBDataRoot::checkLimits() {
   if (getMaxLength() > MAX_RECORD_LENGTH) {
     errorMessage_ =
         qvbStringFormat("Record length exceeds the maximum of %d bytes", MAX_RECORD_LENGTH);
+    errorMessage_.append(largestItemText(this, RECORD_BYTES));
     return false;
   }
   const long long entries = countOutputEntries();
@@ -45,6 +142,7 @@
         "Layout needs %lld output entries (repetitions of its items), more than the maximum "
         "of %lld",
         entries, MAX_OUTPUT_ENTRIES);
+    errorMessage_.append(largestItemText(this, OUTPUT_ENTRIES));
     return false;
   }
   return true;
